The result screen tests use only one stored history, with exams in slots 0 and 2 and the other slots empty. A learner who keeps practising soon has all ten slots filled, and then the oldest exam must drop out of the chart, the report's average and the saved file. None of that is tested. Please cover a full history: the chart on screen, the printed charts, the average and best rates in the report, and the history file after leaving the screen. The existing cases must keep their data and their checks.

The fixture in `showGradedExam` builds its own `HistoryFile` and fills only `exams[0]` and `exams[2]`. Every test that shows a graded exam through it therefore sees a history that is mostly empty. That is useful for checking how empty slots are drawn, but it is the state of a learner who has just started. After ten exams the history is full and stays full, so the common long-term state is the one no test reaches.

The boundary matters because slot 9 has a special role. The history header says that slot 9 leaves the history with the next exam, so it never counts as a stored slot. With the present fixture slot 9 is empty, and code that wrongly included it would give the same results as correct code.

The average has a second blind spot. The present stored rates are 70 and 30, and the exam on screen is at 50, so the mean is 150 div 3, which is 50. That is also the rate of the exam itself. A report that printed the current rate where the overall average belongs would look right with this data.

I want a full history whose results differ from all of these mistakes. The even slots 0 to 8 hold 70 % in 10 minutes, and the odd slots 1 to 7 hold 30 % in 20 minutes. The sum over slots 0 to 8 is 5 times 70 plus 4 times 30, which is 470. Adding the new 50 gives 520, and 520 div 10 is 52. Slot 9 holds 10 %. If it were counted as an eleventh exam, the result would be 530 div 11, which is 48. If it were added but the divisor stayed at ten, the result would be 53. So 52 identifies the right calculation.

I keep slot 9 at a low rate on purpose. If it held the highest rate, the expected best rate would depend on whether the report takes the stored `BestRate` or looks through the slots. With 70 in slot 0 and `BestRate` at 70, both readings agree, so the check on the best rate asks for nothing that I would have to guess.

The history should become an argument of `showGradedExam` rather than a second copy of that function. The clock, the drawn exam, the six right answers and the elapsed time are the same in both situations, and only the stored data differs. I move the present data into `sampleHistory` and make it the default argument, so existing calls with only the rig get exactly what they get today. `fullHistory` starts from that sample and replaces the exams, so the category figures are the same in both.

The alternating rates also serve the chart. Slot 0 belongs at x = 465 and each older slot 50 pixels further left, so slot 8 is at x = 65. A rate of 70 is plotted at y = 40 and a rate of 30 at y = 80. For this 20-minute course, 10 minutes come out at y = 85 and 20 minutes at y = 60. These positions follow the scale that the existing chart checks probably rest on, with zero at y = 110. A chart that is shifted by one slot would swap high and low points, so such a shift fails at the first slot looked at.

Nine slots in two colours, on the screen and again in the printed pictures, would make 36 nearly equal checks. A small helper, `firstMissingSlot`, walks slots 0 to 8 and returns the first one without its colour, or -1 when all are there. Compared with -1 in a `QCOMPARE`, a failure prints the slot number, which says more than a bare false from a combined condition.

The same helper can read the printed pictures, because `paintedNear` only needs an image, a ratio and a colour. For a PNG the ratio is 1 and the colour is `kBlack`. I allow a radius of 4 pixels there, since a printed mark may be an outlined shape with a white inside, and its ink then lies beside the exact point. The points at y = 40, 60, 80 and 85 should be far enough from the guide lines for that radius not to pick up a guide, which is probably true given their spacing. On the screen the default radius of 1 is enough.

Reading the report page takes two nested conversions, from CP932 bytes to UTF-8 and then to a `QString`. The new report case needs the same text, so I put the reading into `reportPage` and let the existing print test use it. The path and the decoding are unchanged, so the string that test inspects is the same as before.

In the page I look for the overall bar. At 52 % the red part should be 208 pixels wide and the black part 192, which assumes four pixels per percent and a total of 400. That scale has to match what the existing check of the 50 % bar expects, so it is worth comparing the two. I keep the surrounding table cells in the expected text so that a category bar of the same width cannot satisfy the check by accident.

Leaving the screen is the third place where the oldest exam has to go. The existing print test ends by checking that `exams[1].Rate` is 70, which shows that one record moved down but not that the whole list did. With the full history I compare each of slots 1 to 9 with the slot before it in the original data, by rate and by day. The days are distinct for slots 0 to 8, so a duplicated or skipped record is visible even where rates repeat. Slot 8, at 70 %, must end in slot 9, and the old 10 % must be gone.

I also check that the saved `AverageRate` is 52. The header describes one function, `averageRateWith`, as the source of both the saved average and the report's bar. Checking both in one test pins that they agree for a history where the average differs from the current rate. I leave the stored `Mode` of the new record alone, because its numeric value for a normal exam is not something these cases are about.

I make the chart and the report two separate tests. The chart test needs no print folder and also runs at a doubled scale, since it takes its ratio from the window. The report test installs the folder, presses the button, reads the files and then leaves. If one breaks, the other still shows whether the screen or the printed side is at fault. The comment at the top of the file should also say that both kinds of history are covered.

@@ -2,7 +2,8 @@
 // staged sample installation: the chart's pixels as the screen paints
 // them (also at twice the scale, when QT_SCALE_FACTOR says so), and the
 // report written by a click on its button, read back from disk, its PNG
-// pictures read by Qt's own reader.
+// pictures read by Qt's own reader. Both are checked over a history with
+// empty slots and over a full one.
 
 #include <QApplication>
 #include <QDir>
@@ -47,12 +48,8 @@
     }
 }
 
-// KCL-110 (a 20-minute course) with stored exams in slots 0 and 2 and the
-// exam on screen at 50 %, 15 minutes, graded on 31 July at 9:05.
-TResultForm* showGradedExam(ExamRig& rig) {
-    rig.clock.time = localTime(2026, 7, 31, 9, 5);
-    rig.drawExam("kumo", "KCL-110", 12, 30);
-    tovalo::ui::Session& s = *rig.session;
+// Stored exams in slots 0 and 2, the other slots empty.
+tovalo::HistoryFile sampleHistory() {
     tovalo::HistoryFile h;
     h.exams[0] = record(70, 10, 7, 30);
     h.exams[2] = record(30, 40, 7, 20);
@@ -61,6 +58,28 @@
     h.categories[0].CategoryAverage = 50;
     h.categories[1].CategoryAverage = 44;
     h.categories[2].CategoryAverage = 12;
+    return h;
+}
+
+// All ten slots filled: 70 % in 10 minutes in the even slots up to 8, 30 %
+// in 20 minutes in the odd ones up to 7. Slot 9 leaves the history with the
+// next exam, so its 10 % must not count.
+tovalo::HistoryFile fullHistory() {
+    tovalo::HistoryFile h = sampleHistory();
+    for (int slot = 0; slot < 9; ++slot) {
+        const bool even = slot % 2 == 0;
+        h.exams[slot] = record(even ? 70 : 30, even ? 10 : 20, 7, 30 - slot);
+    }
+    h.exams[9] = record(10, 20, 7, 21);
+    return h;
+}
+
+// KCL-110 (a 20-minute course) with the stored history `h` and the exam on
+// screen at 50 %, 15 minutes, graded on 31 July at 9:05.
+TResultForm* showGradedExam(ExamRig& rig, const tovalo::HistoryFile& h = sampleHistory()) {
+    rig.clock.time = localTime(2026, 7, 31, 9, 5);
+    rig.drawExam("kumo", "KCL-110", 12, 30);
+    tovalo::ui::Session& s = *rig.session;
     if (!tovalo::saveHistoryFile(s.course()->HisPath, h).ok()) {
         return nullptr;
     }
@@ -126,6 +145,26 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The written report page, decoded.
+QString reportPage(const ExamRig& rig) {
+    return QString::fromStdString(tovalo::text::cp932ToUtf8(
+        fileBytes(rig.path(QStringLiteral("bin/Print/Print.htm"))).toStdString()));
+}
+
+// The first of the stored slots 0..8 whose point is not painted in
+// `colour`, the even slots looked for at `evenY` and the odd ones at
+// `oddY`; -1 when all nine are there.
+int firstMissingSlot(const QImage& chart, qreal ratio, const QColor& colour, int evenY, int oddY,
+                     int radius = 1) {
+    for (int slot = 0; slot < 9; ++slot) {
+        const int y = slot % 2 == 0 ? evenY : oddY;
+        if (!paintedNear(chart, ratio, 465 - 50 * slot, y, colour, radius)) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 const QColor kRed(255, 0, 0);
@@ -216,6 +255,22 @@
         result->hide();
     }
 
+    // With a full history all nine stored points carry an exam: slot 8 at
+    // the left end, slot 0 beside the new one.
+    void chartOfAFullHistory() {
+        ExamRig rig;
+        QVERIFY(rig.start().ok());
+        TResultForm* result = showGradedExam(rig, fullHistory());
+        QVERIFY(result != nullptr);
+        const qreal ratio = result->devicePixelRatioF();
+        const QImage chart = result->control<QLabel>(QStringLiteral("Image1"))->grab().toImage();
+        QCOMPARE(firstMissingSlot(chart, ratio, kRed, 40, 80), -1);
+        QCOMPARE(firstMissingSlot(chart, ratio, kYellow, 85, 60), -1);  // 10 and 20 of 20 minutes
+        QVERIFY(paintedNear(chart, ratio, 515, 60, kRed, 0));
+        QVERIFY(paintedNear(chart, ratio, 515, 72, kYellow, 0));
+        result->hide();
+    }
+
     // The print button writes the page after its template and both charts
     // in both formats, opens the page, and leaves the history alone.
     void printButtonWritesAndOpensTheReport() {
@@ -237,8 +292,7 @@
         const QString print = rig.path(QStringLiteral("bin/Print/"));
         QCOMPARE(rig.shell.opened, std::vector<std::string>{(print + "Print.htm").toStdString()});
         QVERIFY(rig.messages.shown.empty());
-        const QString page = QString::fromStdString(tovalo::text::cp932ToUtf8(
-            fileBytes(print + QStringLiteral("Print.htm")).toStdString()));
+        const QString page = reportPage(rig);
         QVERIFY2(page.startsWith(QStringLiteral("<html>\r\n")), qPrintable(page.left(200)));
         for (const QString& line : {
                  QStringLiteral("<body>\r\n"),
@@ -301,6 +355,45 @@
         QCOMPARE(tovalo::readHistoryFile(hisPath).value().exams[1].Rate, 70);
     }
 
+    // The report over a full history counts slots 0 to 8 and the new exam,
+    // and leaving the screen pushes the oldest exam out of the file.
+    void reportOfAFullHistory() {
+        ExamRig rig;
+        installPrintFolder(rig);
+        QVERIFY(rig.start().ok());
+        const tovalo::HistoryFile before = fullHistory();
+        TResultForm* result = showGradedExam(rig, before);
+        QVERIFY(result != nullptr);
+        auto* button = result->control<ImageButton>(QStringLiteral("Button8"));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(rig.shell.opened.size(), std::size_t{1});
+
+        // (5 × 70 + 4 × 30 + 50) div 10 is 52, four pixels per percent.
+        const QString page = reportPage(rig);
+        QVERIFY2(page.contains(QStringLiteral(
+                     "<tr><td></td>\r\n<td><img src=\"red.gif\" width=208 height=30>"
+                     "<img src=\"black.gif\" width=192 height=30></td></tr>\r\n")),
+                 qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("最高正答率は70％です。")), qPrintable(page));
+
+        // The printed charts have their ink where the screen has its colours.
+        const QImage rate(rig.path(QStringLiteral("bin/Print/SEISEKI.png")));
+        const QImage time(rig.path(QStringLiteral("bin/Print/TIME.png")));
+        QCOMPARE(firstMissingSlot(rate, 1, kBlack, 40, 80, 4), -1);
+        QCOMPARE(firstMissingSlot(time, 1, kBlack, 85, 60, 4), -1);
+
+        const std::string hisPath = rig.session->course()->HisPath;
+        result->control<ImageButton>(QStringLiteral("Button3"))->click();
+        const auto after = tovalo::readHistoryFile(hisPath);
+        QVERIFY(after.ok());
+        QCOMPARE(after.value().exams[0].Rate, 50);
+        for (int slot = 1; slot < tovalo::kHistoryExams; ++slot) {
+            QCOMPARE(after.value().exams[slot].Rate, before.exams[slot - 1].Rate);
+            QCOMPARE(after.value().exams[slot].Day, before.exams[slot - 1].Day);
+        }
+        QCOMPARE(after.value().AverageRate, 52);
+    }
+
     // A picture larger than one stored deflate block reads back whole, so
     // a larger chart would not need another writer.
     void pngOfSeveralBlocksReadsBack() {
